When a device answers a parameter with a value that the parameter list does not accept, for example one above the item's maximum, the list keeps its earlier value, yet the item is confirmed and ticked as if the answer had been taken over. A saved file then presents a value the device never gave. Such an item should stay unticked, be left out of the copied count, and show through its status index whether the answer was too high, too low or otherwise unusable. That status should go away on the next copy unless the new answer is refused too.

DeviceToList calls item->SetValue(d.Value) and ignores the result. SetValue returns false for not-a-number, for a value outside enforced limits and for a free-text item, and in those cases the item keeps the value it had. The loop does not notice: it goes on to set the unit, the unit code and the attribute, calls ValueChangeOK, and ticks the item unless it is read-only. An old list value is therefore confirmed as the device's own.

This matters because other operations trust the tick. The class comment says that SaveToFile, ReadAndMatch and LoadFromFile each run DeviceToList first, so that a file is written from or matched against the device's last answers. With a refused answer that is not true for the item concerned, and nothing in the list tells the user so. There is also a quieter risk. If the item still has pstValidated from an earlier loaded file, a fresh tick makes it qualify for ListToDevice again, because that function gives validated, ticked items that differ to the device.

Take P05 with an enforced maximum of 20 and a list value of 12, and a device that answers 25. At present SetValue returns false, the item stays at 12, ValueChangeOK confirms 12, and the item is ticked if it is not read-only. With the new lines the item also stays at 12, but its status index becomes pstTooHigh, it is unticked, and the iteration ends before ValueChangeOK. If the next read answers 15, the old pstTooHigh is cleared to -1, SetValue accepts 15, and the item is confirmed and ticked as usual.

I keep the limits in force instead of forcing the answer into the item. RestoreValueState could write a value regardless of limits, but the list would then hold a value that its own definition forbids, and a file written from it would probably fail the limit check when it is loaded again. Leaving the item out and stating the reason is more honest. For the reason I use TParameterSaveAndLoader::LimitFailStatus, which already classifies a failed value as pstTooHigh, pstTooLow or pstValueError, so the loader and this class use the same codes. It should still be checked that a refusal unrelated to limits, such as a free-text item, comes back as pstValueError.

A mark must not outlive the answer that caused it. I therefore clear these three statuses for every parameter number that has a list item, before testing d.Valid. If the device was asked again and gave no valid answer, the item then does not keep a complaint about an older one. Other status values, pstValidated among them, are not touched by this clearing. One consequence is that one of the three statuses left on a list item by other code is also cleared by the next DeviceToList.

The unit, unit code and attribute are still copied when the value is refused, exactly as now. They come from the same device answer, and matching a file probably relies on the list's unit. The kept value may then stand beside a newer unit, but the status marks the item as unreliable and the missing tick keeps it out of a save that selects ticked items. The explicit SetChecked(false) means the result does not depend on what the bulk clearing covered.

The return value needs no new meaning. The comment in the loop already says that numbers without an item or a valid answer are skipped and not counted, and a refused answer now leaves the iteration in the same way. A caller sees a smaller count and a file with fewer items in this case. When the list accepts the answer, the value, tick and confirmation come out as before.

A test should give one item an enforced maximum, let the device answer above it, and check the kept value, the missing tick, pstTooHigh and the count. It should then repeat the copy with an acceptable answer and expect a status index of -1 and a tick. A not-a-number answer should give pstValueError. Finally, an item that was pstValidated before a refused answer should no longer be returned by ListToDevice.

@@ -8,9 +8,39 @@
 
 namespace orvex {
 
+namespace {
+
+// The status index of an item that carries no status.
+constexpr int kNoStatusIndex = -1;
+
+// Whether the item's status says that a value did not fit its parameter.
+bool HasLimitFailStatus(const TParameterItem &item)
+{
+    switch (item.StatusIndex()) {
+    case pstTooHigh:
+    case pstTooLow:
+    case pstValueError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks an item whose list refused the device's answer: the status tells the reason, and the
+// item is not selected for a file.
+void MarkRefusedAnswer(TParameterItem &item, float answer)
+{
+    item.SetStatusIndex(TParameterSaveAndLoader::LimitFailStatus(item, answer));
+    item.SetChecked(false);
+}
+
+} // namespace
+
 // Moves parameter values between the generic device object and a parameter list, and between that
 // list and files, through a TParameterSaveAndLoader it owns. DeviceToList copies the device's
-// valid answers into the list; SaveToFile, ReadAndMatch and LoadFromFile each run it first, so a
+// valid answers into the list; where the list refuses an answer (outside the item's limits), the
+// item keeps its value, is unticked and gets a status that tells the reason. SaveToFile,
+// ReadAndMatch and LoadFromFile each run DeviceToList first, so apart from refused answers a
 // file is written from or matched against the device's last answers. ListToDevice goes the other
 // way, giving validated, ticked items that differ to the device object for its next write. The
 // loader refers to the list and the device identity from construction until the destructor clears
@@ -42,12 +72,23 @@
         TParameterItem *item = p.GetItemByPID(n);
         const THART_QorGenericParamItem d = FDevice.GetParam(n);
         // Numbers with no list item or no valid device answer are skipped and not counted.
-        if (!item || !d.Valid)
+        if (!item)
             continue;
-        item->SetValue(d.Value);
+        // A mark left by an earlier answer says nothing about this one.
+        if (HasLimitFailStatus(*item))
+            item->SetStatusIndex(kNoStatusIndex);
+        if (!d.Valid)
+            continue;
+        const bool taken = item->SetValue(d.Value);
         item->SetValueUnitDim(d.Dim);
         item->SetValueUnitDimCode(d.DimCode);
         item->SetAttrib(d.Attrib);
+        if (!taken) {
+            // The item still holds its earlier value, which the device did not answer: it must
+            // not reach a file or the next parameter write as if it had.
+            MarkRefusedAnswer(*item, d.Value);
+            continue;
+        }
         item->ValueChangeOK();
         // A read-only parameter is the device's own (its identity, counters): a file
         // never carries it to another device.
